When standard output is in non-blocking mode, which another process sharing the same pipe or terminal can cause, a page that outruns its reader is cut short. As soon as the pipe is full, `PlatformWriteStandardOutput` gives up with `EAGAIN`, although the reader is alive and only slow. A full non-blocking output should hold the page back until the reader catches up, just as a blocking one does, without keeping the processor busy meanwhile. Real failures, such as a reader that has gone, must still be returned with the system's reason, and the output's mode must stay untouched.

`PlatformWriteStandardOutput` loops over `write` until every byte is taken. It retries on `EINTR`, returns any other error as it stands, and turns a write of zero bytes into `EIO`. That is complete for a blocking descriptor, where a full pipe makes `write` sleep. On a non-blocking descriptor a full pipe makes `write` return -1 with `EAGAIN`, and the loop treats that like a broken output. The program does not need to have asked for this mode: `O_NONBLOCK` belongs to the open file description, so any process that inherited the same pipe or terminal can set it for all of them.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that is slow to start, and a page of 100000 bytes passed in one call. Today the first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the function returns `{false, EAGAIN}` with 34464 bytes never sent. With the change, the second `write` is refused in the same way, but the function then waits. Once the reader has made room the loop goes on from the same `bytes` and `count`, and the result is `{true, 0}`. The program does ask for a wider pipe and derives its chunk size from the width, which makes a full pipe rarer, but a long page and a slow reader still fill it.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could then block where it expects not to. Restoring the flag afterwards would not help, since a run that is killed part way would leave it cleared. Sleeping for a fixed time and retrying is no better, because it either wastes processor time or delays a fast reader. `poll` with `POLLOUT` waits for exactly the event that matters and leaves the descriptor as it was.

I put the wait in a small helper, `WaitForStandardOutput`, which returns a `PlatformResult` like `PlatformWriteStandardOutput` itself. It is reached only after `write` has reported `EAGAIN`, so a blocking output makes the same system calls as before. The wait has no deadline, because a blocking write to the same slow reader has none either. A signal that interrupts `poll` restarts the wait, matching how the loop already treats `EINTR` from `write`. Any other failure of `poll` is returned with its own reason.

The events `poll` reports without being asked need care. If the reader closes its end during the wait, `poll` returns with `POLLERR` or `POLLHUP`. I do not translate these into an error code: the helper reports success, the loop calls `write` again, and that call gives the true reason, which is `EPIPE` for a pipe, given that the platform's startup turns a closed pipe into a write error. `POLLNVAL` is different, since some systems give it for a terminal they cannot poll. Going back to `write` then could spin without ever sleeping, so the helper returns `EAGAIN`, the same result the caller gets today.

The only other thing needed is the `<poll.h>` header. The signature stays, and so does the handling of a zero-byte write. Messages are a separate matter: `PlatformWriteText` hands its text to a `FILE` stream, so it does not pass through this loop and behaves as it does now.

A test should put a non-blocking pipe on standard output, start a reader that delays before draining it, and write a page larger than the pipe's capacity. It should check that the result is ok, that the bytes arrive whole and in order, and that `O_NONBLOCK` is still set afterwards. A second case should fill the pipe, close the reading end during the wait, and expect a failure with `EPIPE`, with `SIGPIPE` ignored. A blocking pipe with the same page is worth keeping beside them as the reference.

@@ -1,5 +1,6 @@
 // Messages and the page on the standard streams.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,27 @@
 
 #include "platform/platform.h"
 #include "platform/posix/session.h"
+
+namespace {
+
+// Waits until standard output takes bytes again, after a write it refused
+// with EAGAIN. No deadline: a blocking write to the same reader has none.
+PlatformResult WaitForStandardOutput() {
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return {false, static_cast<unsigned long>(errno)};
+    }
+    // Some systems cannot poll a terminal and say so at once: writing again
+    // would spin, so the refused write's own reason stands.
+    if ((output.revents & POLLNVAL) != 0) return {false, EAGAIN};
+    // A reader that has gone ends the wait too (POLLERR, POLLHUP): the next
+    // write gives the system's reason for it.
+    return {true, 0};
+}
+
+}  // namespace
 
 // Terminals and files alike take the bytes.
 void PlatformWriteText(std::FILE* stream, const char* text) { std::fputs(text, stream); }
@@ -23,11 +45,20 @@
     return known == Answer::Yes;
 }
 
+// Standard output may be non-blocking without our asking: O_NONBLOCK belongs
+// to the open file, and any process that shares the pipe or the terminal can
+// set it. A full one is then waited for, as a blocking write would; the flag
+// stays, since clearing it would change the mode for the others as well.
 PlatformResult PlatformWriteStandardOutput(const char* bytes, std::size_t count,
                                            bool /*htmlNames*/) {
     while (count > 0) {
         const ssize_t done = write(STDOUT_FILENO, bytes, count);
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN) {
+            const PlatformResult room = WaitForStandardOutput();
+            if (!room.ok) return room;
+            continue;
+        }
         if (done < 0) return {false, static_cast<unsigned long>(errno)};
         // A write that took nothing sets no reason of its own.
         if (done == 0) return {false, EIO};
